The VDA-FS benchmarks never check whether the work they time was done. If the generated file cannot be read, the read benchmark still goes on to its timed loop, and the write benchmark dereferences a null group. If a write fails after an earlier one succeeded, it is timed as a success, because the old file is still there to be measured.

A file that cannot be read, or a write that logs an error, should end its benchmark with an error that names the cause. Successful runs should also show how many faces were asked for, how many surfaces were built and how many messages were logged, so that lost faces are not mistaken for speed.

These benchmarks exist to compare time per MB between 2,000 and 16,000 faces, and that comparison only means something if the reader and the writer really did the work. At present nothing confirms it. In BM_VdaRead the first read hands its result straight to DoNotOptimize and drops it, so the timed loop starts whatever came back. ReadVdaBytes reports failure by returning null and putting the reason in the job's log, and nobody looks at either. A reader that gives up early would therefore probably look like a very fast one.

BM_VdaWrite has two gaps. It passes *group to WriteVdaFile without a null check, so a failed read there is undefined behaviour instead of a message. WriteVdaFile itself returns void and reports its errors only through the log, and a failed export leaves the old file in place. The loop looks only at file_size(path), and that says nothing about whether the current write succeeded.

Take the 2,000-face write and suppose the first iteration succeeds and the second cannot create its file, which is message code 3. Today file_size still finds the file from the first iteration, size keeps the same value, and the failed iteration counts towards the mean and the throughput. If the very first write fails and nothing exists at the path, file_size throws a filesystem_error that says nothing about the exporter. With the new check, HasError is true after the failing call, and the benchmark ends with "VDA write failed: message code 3, " followed by the file field of that message, normally the path. The temporary file is removed before the function returns.

For reading I want one helper, because both benchmarks need the same thing: call ReadVdaBytes and, on null, call SkipWithError with the first error from the log. The caller then only has to return. Google Benchmark accepts a return without running the loop once SkipWithError has been called, and inside a range-for loop it requires an explicit exit, which is why the write branch returns straight away. I pass the message through c_str() because older releases of the library take only a const char*.

In BM_VdaRead the check belongs in the untimed first read. It parses the same bytes that the timed reads use, so if it succeeds there is little reason for a later one to fail, and the timed loop stays exactly as it is. That also makes it the natural source for the counters: counting the surfaces walks the whole tree, and doing that inside the loop would distort the number being measured. The group and its job still die at the end of the block, so the heap has held and released a read before timing starts, which is the purpose the comment there describes.

The write loop does need its check in every iteration, since each pass touches the file system and can fail on its own. The added cost is one HasError call and one Size call on a log that should hold few entries, if any, and that is negligible next to writing thousands of faces. The more expensive copy of the entries in FirstError happens only on the failure path.

An error check alone does not cover a partial result, because a face that could not be built is logged as a warning and the read still returns a group. So I report three counters: faces from state.range(0), surfaces from a Select with IsSurface, and messages from the size of the log. I considered failing the run whenever surfaces differs from faces. Each FACE statement probably becomes exactly one surface, but that is the reader's decision and still has to be checked, so showing the two numbers side by side is the safer choice.

For the write, surfaces counts what was handed to the writer, and messages comes from the last write. I do not read the file again afterwards, because WriteVdaFile already reads back what it commits and logs faces that are missing or have changed. A non-zero messages value is therefore the signal to look for, and a second read would only repeat that work.

There is no separate test for a benchmark, but a run should confirm a few things. Both sizes should finish without an error, faces should show 2000 and 16000, and surfaces should keep the same ratio to faces at both sizes. Pointing the temporary directory at a place that cannot be written should make BM_VdaWrite report its error text instead of a time.

@@ -1,6 +1,9 @@
 // Reading and writing VDA-FS files of 2,000 and 16,000 trimmed faces (a bicubic surface, its
 // loop curve, the curve on the surface and the FACE statement each), held in memory for the
 // read; time per MB should not grow with the file (compare CPU time: the machine may be shared).
+// A file that cannot be read or written ends its benchmark with an error instead of a time. The
+// counters show the faces asked for, the surfaces built and the messages logged: a run that lost
+// faces is not to be taken for a fast one.
 
 #include "exchange/CadJob.h"
 #include "exchange/vdafs/VDAFile.h"
@@ -43,6 +46,34 @@
     return out;
 }
 
+// The code and the file field of the first error in the job's log.
+std::string FirstError(CCadJob& job)
+{
+    for (const SCadMessage& message : job.Log().Entries())
+        if (message.IsError())
+            return "message code " + std::to_string(message.code) + ", " + message.file.ToUtf8();
+    return "no error logged";
+}
+
+// Reads `bytes`. When nothing comes back the benchmark is marked as failed and the answer is
+// null; the caller then returns.
+std::unique_ptr<CGroupArray> ReadOrSkip(benchmark::State& state, CCadJob& job, const std::string& bytes)
+{
+    std::unique_ptr<CGroupArray> group = ReadVdaBytes(job, bytes);
+    if (!group)
+        state.SkipWithError(("VDA read failed: " + FirstError(job)).c_str());
+    return group;
+}
+
+// The counters shown beside the times. Walks the whole group: not for a timed loop.
+void ReportCounts(benchmark::State& state, CGroupArray& group, std::size_t messages)
+{
+    const std::unique_ptr<CGroupArray> surfaces = group.Select([](const CGeo& geo) { return geo.IsSurface(); });
+    state.counters["faces"] = static_cast<double>(state.range(0));
+    state.counters["surfaces"] = static_cast<double>(surfaces->GetSize());
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
 void BM_VdaRead(benchmark::State& state)
 {
     const std::string bytes = Faces(static_cast<int>(state.range(0)));
@@ -51,7 +82,11 @@
         // large file's single timed run pays every first touch of fresh memory while the small
         // file's many runs reuse theirs, and the time per MB compares the heap, not the reader.
         CCadJob job(CString("bench.vda"));
-        benchmark::DoNotOptimize(ReadVdaBytes(job, bytes));
+        // It also gives the counters, so the timed reads carry no extra work.
+        const std::unique_ptr<CGroupArray> group = ReadOrSkip(state, job, bytes);
+        if (!group)
+            return;
+        ReportCounts(state, *group, job.Log().Size());
     }
     for (auto _ : state) {
         CCadJob job(CString("bench.vda"));
@@ -65,16 +100,28 @@
 void BM_VdaWrite(benchmark::State& state)
 {
     CCadJob reader(CString("bench.vda"));
-    const std::unique_ptr<CGroupArray> group = ReadVdaBytes(reader, Faces(static_cast<int>(state.range(0))));
+    const std::unique_ptr<CGroupArray> group =
+        ReadOrSkip(state, reader, Faces(static_cast<int>(state.range(0))));
+    if (!group)
+        return;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tolmir-bench-" + std::to_string(::getpid()) + ".vda")).string();
     std::uintmax_t size = 0;
+    std::size_t messages = 0; // of the last write, what its read-back found included
     for (auto _ : state) {
         CCadJob job{CString(path)};
         WriteVdaFile(job, *group, SWriterNumbers());
+        // A failed write leaves the file of the one before: its size alone proves nothing.
+        if (job.Log().HasError()) {
+            state.SkipWithError(("VDA write failed: " + FirstError(job)).c_str());
+            std::filesystem::remove(path);
+            return;
+        }
+        messages = job.Log().Size();
         size = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
+    ReportCounts(state, *group, messages);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_VdaWrite)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
